The simulated kit in the USB signal light tests always has the traffic light as device 0 and the contact device as device 1, and it ignores which device a read or a lamp switch is addressed to. A worker that polls the light or sends lamp masks to the contact device therefore still passes. We want reads and switches that go to the wrong device to fail the test in which they happen. We also want a test with the contact device found first, because a real workstation need not list its devices in our order.

The fake access object answers isAmpel and getUsbType by device number, but then throws that number away where it matters most. Both getMultiSwitch and setMultiSwitch leave their first parameter unnamed. The first fills in the kit's input word whatever device is asked, and the second records the mask whatever device is switched. The tests can therefore check which masks are sent, but not where they go.

The fixed order hides the same kind of mistake. isAmpel is true only for device 0, and getUsbType reports ContactDeviceType only for device 1. A worker that hard-codes those two numbers instead of using the results of its search behaves exactly like a correct one. The access interface only promises that devices are addressed from 0 to the number found minus one. It says nothing about which comes first, so the tests should not depend on an order either.

An example shows the gap. If the worker calls setMultiSwitch(1, 4) while the light is device 0, the present fake appends 4 to lights and returns true, so a test waiting for the green mask is satisfied. With the change, 4 is still appended, but misaddressed goes from 0 to 1 and the comparison in cleanup fails. Likewise, getMultiSwitch on device 0 hands out the input word today without any trace. With the change it still hands out the word, but the call is counted.

I considered letting the fake refuse a wrongly addressed call by returning false and recording nothing. That is closer to hardware, but it makes failures worse: a wrong poll would show up as a wait that runs to its hang bound, and a mask sent to the wrong device would vanish from lights, which could weaken a check that expects no masks at all. Counting separately leaves the return values and the recorded masks as they are, so existing checks see the same data and the new one reports the actual mistake.

The count is best checked in cleanup, because it then covers every test function without repeating a line in each. The place within cleanup matters. The workers poll from their own threads, so the comparison has to come after endWorkerThreads, which quits and joins them; by then nothing can change the count any more. It also has to come last, because QCOMPARE returns from the function on failure, and the factory and the box recorder must be reset in any case. The counter is a std::atomic<int>, like word, since it is written from a worker thread and read in the GUI thread.

For the order, the kit gets lightNo and contactsNo, with defaults 0 and 1, so tests that do not set them see the devices as before. They are plain integers beside withLight and withContacts, and like those they have to be set before the screen is parsed, because the worker probably looks for its devices soon after. withLight and withContacts keep their meaning: a missing light is still no light at its number, and a missing contact device still reports type 0x08. The comment on the kit has to change too, since the order it states becomes only the default.

The new test contactsBeforeLight sets lightNo to 1 and contactsNo to 0 and starts with the word 0b100, so input 2 is high at the first poll. The pin declared there has errorType 1, so I expect it to be in error and the last mask to be 1, red. When the word becomes 0, the pin should return to normal and the mask should become 4, green. After cleanupObject the last mask should be 0. Waiting for the pin before the light follows the direction in which a change travels.

A worker with fixed device numbers would still produce those masks here, because the fake records them regardless. The count then exposes it: its reads from device 1 and its switches of device 0 are both misaddressed in this arrangement. The masks and the count are therefore needed together. A worker that searches all devices should pass, which I take to be what the present one does.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The devices of the simulated kit: a traffic light and a contact device, in that order.
+// The devices of the simulated kit: a traffic light and a contact device, in that order unless
+// a test gives them other numbers before its screen is parsed.
 struct Kit
 {
     QMutex mutex;
@@ -32,6 +33,10 @@
     std::atomic<unsigned long> word{0};
     bool withLight = true;
     bool withContacts = true;
+    int lightNo = 0;
+    int contactsNo = 1;
+    // Reads from another device than the contacts and switches of another than the light.
+    std::atomic<int> misaddressed{0};
 
     QList<unsigned long> switched()
     {
@@ -50,15 +55,22 @@
 public:
     explicit FakeAccess(Kit *kit) : mKit(kit) {}
     int openCleware() override { return 2; }
-    bool isAmpel(int deviceNo) override { return deviceNo == 0 && mKit->withLight; }
-    int getUsbType(int deviceNo) override { return deviceNo == 1 && mKit->withContacts ? ContactDeviceType : 0x08; }
-    bool getMultiSwitch(int, unsigned long *, unsigned long *value, int) override
-    {
+    bool isAmpel(int deviceNo) override { return deviceNo == mKit->lightNo && mKit->withLight; }
+    int getUsbType(int deviceNo) override
+    {
+        return deviceNo == mKit->contactsNo && mKit->withContacts ? ContactDeviceType : 0x08;
+    }
+    bool getMultiSwitch(int deviceNo, unsigned long *, unsigned long *value, int) override
+    {
+        if (deviceNo != mKit->contactsNo)
+            ++mKit->misaddressed;
         *value = mKit->word.load();
         return true;
     }
-    bool setMultiSwitch(int, unsigned long value) override
-    {
+    bool setMultiSwitch(int deviceNo, unsigned long value) override
+    {
+        if (deviceNo != mKit->lightNo)
+            ++mKit->misaddressed;
         QMutexLocker lock(&mKit->mutex);
         mKit->lights << value;
         return true;
@@ -91,6 +103,7 @@
     void lowActivePins();
     void lightTest();
     void withoutLight();
+    void contactsBeforeLight();
     void workerThreadJoinedAtExit();
 
 private:
@@ -118,6 +131,8 @@
     GadrelObjectInterface::endWorkerThreads();
     ClewareAccess::setFactory({});
     mBoxes.reset();
+    // Whatever the test did, the worker read only the contacts and switched only the light.
+    QCOMPARE(mKit->misaddressed.load(), 0);
 }
 
 void TestUsbCleware::pinDeclarations()
@@ -254,6 +269,27 @@
     element->cleanupObject();
 }
 
+void TestUsbCleware::contactsBeforeLight()
+{
+    mKit->lightNo = 1;
+    mKit->contactsNo = 0;
+    mKit->word = 0b100;
+    DeviceScreen screen;
+    QVERIFY(screen.parseDevices(QStringLiteral(
+        "<GADREL:UsbCleware Name=\"%1\">"
+        "<GADREL:Pin Name=\"flap\" id=\"2\" errorType=\"1\" errorMsg=\"Flap open\"/>"
+        "</GADREL:UsbCleware>").arg(name())));
+    auto *element = screen.find<UsbCleware>(name());
+    QVERIFY(element && element->worker());
+    ZAV_TRY_VERIFY(element->pin(2)->inError);
+    ZAV_TRY_COMPARE(mKit->lastLight(), 1ul);
+    mKit->word = 0;
+    ZAV_TRY_VERIFY(!element->pin(2)->inError);
+    ZAV_TRY_COMPARE(mKit->lastLight(), 4ul);
+    element->cleanupObject();
+    ZAV_TRY_COMPARE(mKit->lastLight(), 0ul);
+}
+
 void TestUsbCleware::workerThreadJoinedAtExit()
 {
     DeviceScreen screen;
